CreateTexture adjusts a requested size to the device's largest width and height, its power-of-two rule and its square rule, but ignores maxTextureAspectRatio, which the same caps report. On a device with a low ratio limit, a long, thin request therefore goes on in a shape the device says it does not accept.

Sizes should respect that limit as well. The shorter side should grow so that the picture still fits. The longer side should shrink only when the shorter one has no room to grow. Powers of two must survive where required, and a limit of 0 means no limit.

CreateTexture reads the device's caps and derives w and h in three steps. It takes the smaller of the request and maxTextureWidth or maxTextureHeight, rounds both sides up when kTexturePow2 is set, and makes them equal when kTextureSquareOnly is set. After that it goes straight on to the render driver. RenderDeviceDesc also carries maxTextureAspectRatio, and none of these steps looks at it, so a device that limits the ratio without demanding squares gets no help.

Take a request of 1024 x 16 on a device with size limits of 2048, the power-of-two rule and a ratio limit of 8. Today the size limit changes nothing, both sides are already powers of two, and the square rule does not apply, so the size stays 1024 x 16, a ratio of 64. With the new rule the longer side of 1024 needs a shorter side of at least 1024 / 8 = 128, and the size becomes 1024 x 128.

I raise the shorter side because the existing rules already work that way: rounding to powers of two and squaring both only enlarge. Callers load their picture into a rectangle of the texture, and TDxTextureData passes such an area, so extra rows or columns are harmless while missing ones are not. Simply refusing the request would be less code, but it would turn a request that the device can serve in a larger texture into a failure. Forcing a square whenever the ratio is too high would also satisfy the limit, yet it would make 1024 x 1024 out of the example, eight times the memory that is needed.

Raising can collide with the other side's own limit. If the same device allows no height above 128, a request of 2048 x 16 needs a height of 256, which is not available. In that case the longer side has to come down, much as the size limit already cuts a request that is too large. Halving 2048 once gives 1024, which needs a height of 128, so the result is 1024 x 128. Without the power-of-two rule no halving is needed, because the largest permitted longer side is exactly the shorter side's limit times the ratio.

Rounding needs care in two places. The needed shorter side is the quotient rounded up, otherwise 1000 at a limit of 3 would give 333 and still be slightly over the ratio, where 334 is right. I compute it as (longer - 1) / ratio + 1, which cannot overflow even for a huge ratio. On a power-of-two device that value then goes through NextPowerOfTwo, and since the longer side is itself a power of two there, the raised side never passes it. NextPowerOfTwo can also leave the shorter side above a device limit that is not a power of two, so the room I allow is at least the side's present length, and this rule never pulls the shorter side down.

The new step belongs after the square rule. By then the sides are final apart from their proportion, and a square size passes at once because its ratio is 1. A limit of 0 has to mean that there is none, since dividing by it is impossible and caps that leave the field empty should not block anything. I treat negative values the same way.

The default RenderDeviceDesc has 2048 for both size limits and for the ratio. Even a side of 2048 then needs only a shorter side of 1, so every size made with those caps stays as it is. Callers on a restricted device should already cope, because width and height are documented to come back as made.

A test should lower maxTextureAspectRatio to 8 and expect 1024 x 16 to come back as 1024 x 128, and 16 x 1024 as 128 x 1024. It should also cover the case with a maximum height of 128, a device without the power-of-two rule where the quotient is not whole, and a limit of 0 that leaves 1024 x 16 alone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Creates textures in a size and format the device accepts, and fills them from 32-bit ARGB rows.
-// CreateTexture adjusts the requested size to the device's caps, lets NearestOffered settle the
+// CreateTexture adjusts the requested size to the device's caps, leaves their limit on the aspect
+// ratio to FitAspectRatio, lets NearestOffered settle the
 // layout, and reports what was made through its reference parameters. LoadTextureFromMemory
 // converts the caller's rows into one level and, for level -1, runs Downsample down the chain,
 // each level read from the one just written. No state is kept between calls; the texture itself
@@ -23,6 +24,35 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// Brings the two sides within the device's aspect ratio limit; a limit of 0 means there is none.
+// The shorter side is raised, so that the caller's picture still fits: at a limit of 8, 1024 x 16
+// becomes 1024 x 128. The longer side is lowered only when the shorter one would pass its own size
+// limit: 2048 x 16 becomes 1024 x 128 on a device that allows no height above 128. Sides that are
+// powers of two stay so on a device that needs them.
+void FitAspectRatio(int& w, int& h, const RenderDeviceDesc& caps)
+{
+    int ratio = caps.maxTextureAspectRatio;
+    if (ratio <= 0)
+        return;
+    bool pow2 = (caps.textureCaps & kTexturePow2) != 0;
+    bool wide = w >= h;
+    int& longer = wide ? w : h;
+    int& shorter = wide ? h : w;
+    // The least shorter side for the longer one, rounded up: 1000 at a limit of 3 needs 334.
+    auto needed = [&] {
+        int side = (longer - 1) / ratio + 1;
+        return pow2 ? NextPowerOfTwo(side) : side;
+    };
+    if (needed() <= shorter)
+        return;
+    // Rounding to a power of two may have taken the shorter side past the device's limit already;
+    // it is not lowered here.
+    int room = std::max({1, shorter, wide ? caps.maxTextureHeight : caps.maxTextureWidth});
+    while (needed() > room)
+        longer = pow2 ? longer / 2 : room * ratio;
+    shorter = std::max(shorter, needed());
 }
 
 // Tries the wanted layout, then a fixed list in order of preference. A layout with alpha is not
@@ -101,14 +131,16 @@
     RenderDeviceDesc caps;
     device.GetCaps(caps);
     int w = std::min(width, caps.maxTextureWidth), h = std::min(height, caps.maxTextureHeight);
-    // Applied after the size limit and before the square rule: 64 x 200 becomes 64 x 256, then 256
-    // x 256 on a device that needs both.
+    // Applied after the size limit and before the square and aspect ratio rules, which both keep
+    // powers of two: 64 x 200 becomes 64 x 256, then 256 x 256 on a device that also needs squares.
     if (caps.textureCaps & kTexturePow2) {
         w = NextPowerOfTwo(w);
         h = NextPowerOfTwo(h);
     }
     if (caps.textureCaps & kTextureSquareOnly)
         w = h = std::max(w, h);
+    // Last, when the sides are settled but for their proportion; a square always passes.
+    FitAspectRatio(w, h, caps);
     std::shared_ptr<RenderDriver> renderDriver;
     if (DisplayResult result = driver->GetRenderDriver(renderDriver))
         return result;
